A replay stops at the first input whose check aborts the process, so the inputs after it are not run. When a change breaks several corpus entries or findings, they come to light one replay at a time. Please add a `--keep-going` option, given before the paths and shown in the usage message. With it, a failing or unreadable input should not stop the replay. The inputs that failed should be listed at the end, each with how it failed, and the exit status should then be 1. Without the option, a replay should run as it does today.

The loop in `main` reads an input, reports its path and size, and calls `LLVMFuzzerTestOneInput` directly. The target's own checks abort the process on a failure, so the process that aborts is the one that holds the list of remaining inputs. The header comment relies on this: the last path named is the one that failed. That identifies one failure well, but it says nothing about the inputs that come after it.

This matters most when the replay is used as a regression check. A change that breaks a shared parsing step probably breaks several inputs at once, and the pattern among them is often the best clue. Today I would have to fix or set aside the first one, replay, find the next, and repeat. An unreadable file has a similar effect, because the loop returns 1 on the spot.

An abort cannot be undone within the process. A handler for `SIGABRT` that jumps back into the loop would leave locks, heap and target state in whatever condition the failure left them, and a sanitizer that ends the process by exiting would bypass it anyway. The dependable boundary is a process, so with `--keep-going` each input runs in a child made by `fork`, and the parent waits for it. Starting the replay program again for each input would also isolate failures, but it would repeat `LLVMFuzzerInitialize` every time and need a path to the executable. Forking after that call keeps a single initialization.

I keep this behind an option because a child per input changes what is tested. In the present loop, state that one input leaves in the target is there for the next, and some failures only appear that way. With children, every input starts from the state left by `LLVMFuzzerInitialize`. A debugger is also simpler to use on a single process. So the default path still calls the target in the same process, through `run_input`, which holds the same exact-size buffer that lets the sanitizers see a read past the end.

The child has to end without returning into `main`, or it would replay the remaining inputs itself. I use `_exit(0)` rather than `exit(0)`. With `exit`, the static destructors and `atexit` handlers would run in every child, and a target that removes a temporary directory there would take it away from the inputs still to come. The price is that checks made at process exit, leak detection above all, do not cover what a child allocated, and output that the target leaves in a stdio buffer is lost. The header comment states the first limit, and the default mode remains the one to use for leaks.

The parent turns the wait status into text. A child ended by a signal gives `killed by signal` and the number, and a nonzero exit gives `exited with status` and the value, which covers sanitizers that exit instead of aborting. An exception that leaves the target finds no handler in `run_in_child` or in `main`, so it terminates the child and also counts as a signal. `waitpid` is repeated on `EINTR`. If `fork` or `waitpid` itself fails, the input is recorded with the system's message, because an input that has not been seen to pass must not count as passed.

Take a directory `corpus` with `a`, `b` and `c` of 4 bytes each, where `a` and `c` abort. Today the replay reports `replay: corpus/a (4 bytes)` and dies there, so neither `b` nor `c` is run. With `--keep-going corpus`, all three paths are reported, followed by `replay: 2 of 3 inputs failed`, then `corpus/a: killed by signal 6` and `corpus/c: killed by signal 6` on indented lines, with the signal number as on Linux. The exit status is 1.

If none of the three aborts, the failure list stays empty and both modes reach the existing line, `replay: 3 inputs, none failed`, and return 0. If `b` cannot be read, the default mode still reports that and returns 1 before `c`. With the option, the same report appears, `b` joins the list as `cannot be read`, and `c` still runs.

The option is recognised only as the first argument. Today the argument loop hands that word to `collect` as a path, so it works only if a file or directory has that name, and such a path can still be given as `./--keep-going`. Paths that cannot be collected still end the run before any input, in both modes, since a mistyped path is a mistake in the command and not a failing input. With the option alone, `inputs` is empty and the usage message appears, now with the option in it.

`LLVMFuzzerInitialize` still receives the full `argc` and `argv`, so a target that inspects its arguments will see the option as well as the paths. Threads are the other thing to check: if a target starts some during initialization, they do not exist in the children, and such a target should probably be replayed without the option.

A test should use a small target that aborts on a chosen first byte. It should pin down that an input after a failing one is run, that the final list names exactly the failing inputs, and that the status is 1. It should also check that an all-passing set gives 0 with the option, and that without it the process still dies by the signal on the first failure.

@@ -2,17 +2,24 @@
 // the fuzzer would, without fuzzing. The test suite replays each target's seed corpus
 // (fuzz/corpus/<target>/) and its findings (fuzz/findings/<target>/) this way.
 //
-//     <target>_replay PATH...
+//     <target>_replay [--keep-going] PATH...
 //
 // A PATH is a file or a directory; a directory's files are replayed in name order, those whose
 // names start with '.' left out (.gitkeep). The target's own checks abort the process on a
 // failure; before each input its path is reported on standard error, so the last one named is the
 // one that failed. Exits with status 0 once every input has run, 1 when a path cannot be read or
 // no input was found.
+//
+// With --keep-going, which must come first, every input runs in a child process of its own, from
+// the state that LLVMFuzzerInitialize left. A failure, or an input that cannot be read, does not
+// stop the replay then: the inputs that failed are listed at the end, and the exit status is 1.
+// Checks made at process exit, such as the one for memory leaks, do not cover the children.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +81,36 @@
   return !file.bad();
 }
 
+// Runs the target on one input, in this process.
+void run_input(const std::string& bytes) {
+  // A buffer of exactly the input's size, as the fuzzer gives, so that the sanitizers see a
+  // read past its end.
+  const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
+// Runs the target on one input in a child process, which a failure ends in place of this one.
+// Returns how the input failed, or an empty string when it passed.
+std::string run_in_child(const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return "cannot fork: " + std::generic_category().message(errno);
+  if (child == 0) {
+    run_input(bytes);
+    // Not exit(): its handlers could tear down what the target set up for the later inputs too.
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,26 +119,39 @@
 
   std::vector<std::filesystem::path> inputs;
   bool readable = true;
-  for (int i = 1; i < argc; ++i) readable = collect(argv[i], inputs) && readable;
+  const bool keep_going = argc > 1 && std::string_view(argv[1]) == "--keep-going";
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) {
+    readable = collect(argv[i], inputs) && readable;
+  }
   if (!readable) return 1;
   if (inputs.empty()) {
-    report("replay: no input given (usage: replay PATH...)\n");
+    report("replay: no input given (usage: replay [--keep-going] PATH...)\n");
     return 1;
   }
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> failures;
   std::string bytes;
   for (const auto& path : inputs) {
     if (!read_file(path, bytes)) {
       report("replay: cannot read " + path.string() + "\n");
-      return 1;
+      if (!keep_going) return 1;
+      failures.push_back(path.string() + ": cannot be read");
+      continue;
     }
     report("replay: " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)\n");
-    // A buffer of exactly the input's size, as the fuzzer gives, so that the sanitizers see a
-    // read past its end.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!keep_going) {
+      run_input(bytes);
+      continue;
+    }
+    const std::string failure = run_in_child(bytes);
+    if (!failure.empty()) failures.push_back(path.string() + ": " + failure);
+  }
+  if (!failures.empty()) {
+    report("replay: " + std::to_string(failures.size()) + " of " + std::to_string(inputs.size()) +
+           " inputs failed\n");
+    for (const auto& failure : failures) report("  " + failure + "\n");
+    return 1;
   }
   report("replay: " + std::to_string(inputs.size()) + " inputs, none failed\n");
   return 0;
